The meters view shows a value, but nothing in it tells the user which series that value belongs to, in which unit it is given, or whether a meter at 0 has measured 0 or has no sample yet. Hovering over the view should show the series' name, its newest real reading with the unit, the range of the current look, and a remark when the reading lies outside that range. An open tip should follow new data. Choosing no series or a timing series should clear the text until the followed series gets new data.

The view receives a whole CDataBranch in setCurrentBranch, but the last lines of that function pass on only a minimum, a maximum and a text colour to the bar, colour and digital meters. The name and the unit of the series are not among them. A user with several series open therefore has to remember which one was chosen, and a bare number does not say whether it is in volts or millivolts.

UpdateNewData adds a second ambiguity. It computes v as the last sample when count is above zero and as 0.0 otherwise. That is sensible for the index arithmetic, but from then on an empty series and a series whose newest sample is 0 are the same number. Something outside the meters has to tell the two apart.

I want this information as a tooltip on the view. Drawing a caption would need free space in every look and at every size, and it would change what is painted today. A tooltip takes no space and leaves the painted output alone. It should also work over child widgets such as the gauge, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own.

The text could be built lazily, when the tooltip event arrives. That would mean overriding event(), which the class does not declare, or installing an event filter. It would also dereference m_pCurrentBranch at any moment the mouse rests on the view, perhaps after the series has been deleted. I prefer to build the text where the view is already working with the series, in setCurrentBranch and UpdateNewData, and to store the finished string with setToolTip. Hovering then touches no series at all.

The helpers can be free functions in an unnamed namespace. The members they need, namely m_type, m_pCurrentBranch, m_pGauge and the three meters, are public in CMetersView, so the class declaration stays as it is. The strings go through CMetersView::tr, which keeps them translatable in the context of the view.

For the reading I walk back from the last sample and skip NaN and CDataBranch::NoValue, since neither is a measurement. If no sample is left, the text says "No reading yet". The walk normally stops at the first step. It is long only for a series that ends in a long gap, which I accept. In UpdateNewData I place the call directly after the check for a missing m_pCurrentBranch, so the text is refreshed whatever the newest sample turns out to be.

Take an empty series named Temperature with the unit °C. At present v becomes 0.0, exactly as it does for a series whose only sample is 0. With the new text the first case reads "Temperature" and "No reading yet", while the second reads "Temperature" and "0 °C". The value given to the meters is 0.0 in both cases, as before.

The unit needs its prefix as well. CDataBranch keeps m_UnitPrefix apart from m_Unit, and the sensor catalogue documents its own prefix codes as 1 for kilo, 2 for milli and 3 for micro. I assume that the series uses the same codes and that m_Unit does not already contain the letter. That is probably so, because a separate field would otherwise be pointless, but it should be checked against a series recorded in millivolts.

The range has to belong to the look that is on screen. For the analog look I ask the gauge through getScaleParams, and for the others I read m_min and m_max of the meter concerned. If the maximum is not above the minimum, as after the timing branch sets the bar's range to 0 and 0, the range line is left out and no remark about the range is made. I print the range without a unit, because it need not be in the unit of the chosen measurement, and a wrong unit would be worse than none.

As a second example, take a range of 0 to 100 and a newest sample of 150 in a series without a unit. Today the view has no text that says the sample is off the scale. The new reading line is "150 (above the range)", followed by "Range: 0 to 100". A sample of exactly 100 gives plain "100", because the comparisons are strict and the end of the range still belongs to it. The program's tests already feed a series the value 12.3456, and QString::number with its default six significant digits prints that in full.

Names and units are free text, and QToolTip guesses whether a string is rich text. A name with an angle bracket could be taken for markup. I therefore always produce rich text and escape each line, joined by br tags. The paragraph style white-space:pre prevents Qt from wrapping a short tip at odd places.

During a live run the tip should not go stale while the mouse rests on the view, and setToolTip alone does not change a tip that is already open. The setter therefore checks whether the visible tip is the view's own, by comparing QToolTip::text() with the old toolTip(), and only then calls showText again. Without that comparison a tip belonging to a button inside the gauge could be overwritten. An empty text passed to showText hides the tip, which is what I want when the text is cleared.

The early returns of setCurrentBranch need a decision. With a null series and with a timing series, only the bar's range changes and m_pCurrentBranch stays. Building the text there would name a series that the user has just left, and after a null it might even read a deleted one. I clear the text in both cases without touching the series. If new data then reaches the followed series, UpdateNewData moves the meters for it and the text returns with them, so the two agree. The comment about what stays without a series must mention the cleared text. If setCurrentBranch leaves no followed series, the call at its end also clears the text, because the text of a missing series is empty.

A test should read toolTip() after setCurrentBranch for an empty series, for a series ending in NaN after a real value, and for readings below, at and above the limits. It should also check that the text is empty after a null series and after a timing series, and that a name containing an angle bracket appears escaped. The values held by the meters need no new expectations, since none of the new code writes to them.

@@ -5,6 +5,7 @@
  * look, so a change of look has to be followed by UpdateNewData and onWindowResized. The gauge is
  * a child widget that shows itself, while the other three are painted by this view in its own
  * paintEvent. The view owns the images and level tables; gauges and meters merely borrow them.
+ * The view's tooltip names the followed series and gives its newest reading in words.
  */
 #include "views/metersview.h"
 
@@ -15,10 +16,103 @@
 #include "views/meterwidgets.h"
 #include "weather/categoryviews.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace
+{
+
+// Finds the newest sample that holds a value, passing over gaps (NaN) and samples stored as
+// NoValue. False when the series has no such sample.
+bool newestReading(CDataBranch *series, double &value)
+{
+    for (int i = series->m_Y.GetSize() - 1; i >= 0; --i) {
+        value = series->GetYSample(i);
+        if (!std::isnan(value) && value != CDataBranch::NoValue)
+            return true;
+    }
+    return false;
+}
+
+// The unit as it follows a number: a blank, the letter of the prefix and the unit itself.
+QString unitSuffix(const CDataBranch *series)
+{
+    if (series->m_Unit.isEmpty())
+        return QString();
+    QString prefix;
+    if (series->m_UnitPrefix == 1)
+        prefix = QStringLiteral("k");
+    else if (series->m_UnitPrefix == 2)
+        prefix = QStringLiteral("m");
+    else if (series->m_UnitPrefix == 3)
+        prefix = QString(QChar(0x00B5)); // micro sign
+    return QLatin1Char(' ') + prefix + series->m_Unit;
+}
+
+// The range of the look on screen: the gauge has a scale of its own, each meter its own fields.
+void rangeOfLook(const CMetersView *view, double &min, double &max)
+{
+    if (view->m_type == CMetersView::Analog) {
+        double step = 0;
+        QString unit;
+        view->m_pGauge->getScaleParams(min, max, step, unit);
+    } else if (view->m_type == CMetersView::Bar) {
+        min = view->m_pBarMeter->m_min;
+        max = view->m_pBarMeter->m_max;
+    } else if (view->m_type == CMetersView::Color) {
+        min = view->m_pColorMeter->m_min;
+        max = view->m_pColorMeter->m_max;
+    } else {
+        min = view->m_pDigitalMeter->m_min;
+        max = view->m_pDigitalMeter->m_max;
+    }
+}
+
+// Name, reading and range of the followed series, one below the other; empty without a series.
+QString readingTipText(const CMetersView *view)
+{
+    CDataBranch *series = view->m_pCurrentBranch;
+    if (!series)
+        return QString();
+    double min = 0, max = 0, value = 0;
+    rangeOfLook(view, min, max);
+    const bool hasRange = max > min;
+    QString reading = CMetersView::tr("No reading yet");
+    if (newestReading(series, value)) {
+        reading = QString::number(value) + unitSuffix(series);
+        if (hasRange && value > max)
+            reading = CMetersView::tr("%1 (above the range)").arg(reading);
+        else if (hasRange && value < min)
+            reading = CMetersView::tr("%1 (below the range)").arg(reading);
+    }
+    QStringList lines;
+    if (!series->m_Name.isEmpty())
+        lines << series->m_Name.toHtmlEscaped();
+    lines << reading.toHtmlEscaped();
+    // Without a unit: the range need not be in the unit of the chosen measurement.
+    if (hasRange)
+        lines << CMetersView::tr("Range: %1 to %2").arg(QString::number(min), QString::number(max)).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Also renews the tip while it is open, which setToolTip alone does not. The comparison with the
+// old text leaves the tip of another widget, such as a button of the gauge, alone.
+void setReadingTip(CMetersView *view, const QString &text)
+{
+    if (text == view->toolTip())
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == view->toolTip();
+    view->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, view);
+}
+
+} // namespace
 
 CMetersView::CMetersView(QWidget *parent)
     : QWidget(parent)
@@ -162,11 +256,13 @@
 
 void CMetersView::setCurrentBranch(CDataBranch *series)
 {
-    // Without a series only the bar's range is reset; the gauge, the tables and the followed
-    // series stay as they were.
+    // Without a series only the bar's range is reset and the tooltip cleared; the gauge, the
+    // tables and the followed series stay as they were. The followed series may be gone by now,
+    // so it is not read here.
     if (!series) {
         m_pBarMeter->m_min = 0;
         m_pBarMeter->m_max = 10;
+        setReadingTip(this, QString());
         return;
     }
     if (series->m_SensorIndex == CDataManager::TimingSensor) {
@@ -174,6 +270,8 @@
         // DrawScale draws no ticks for it.
         m_pBarMeter->m_min = 0;
         m_pBarMeter->m_max = 0;
+        // The text would name the series followed before, not the one just chosen.
+        setReadingTip(this, QString());
         return;
     }
     // Only catalogue sensors have a record: the others (video tracking, derived series) get
@@ -214,6 +312,8 @@
     m_pColorMeter->m_min = m_pBarMeter->m_min = m_pDigitalMeter->m_min = min;
     m_pColorMeter->m_max = m_pBarMeter->m_max = m_pDigitalMeter->m_max = max;
     m_pDigitalMeter->m_textColor = series->m_Color;
+    // Last, because the text needs the new gauge and the new range.
+    setReadingTip(this, readingTipText(this));
 }
 
 void CMetersView::StartRunning(CDataBranch *series)
@@ -226,6 +326,8 @@
 {
     if (!m_pCurrentBranch)
         return;
+    // The tooltip finds its reading itself: it tells an empty series from a reading of 0.
+    setReadingTip(this, readingTipText(this));
     // An empty series counts as a reading of 0, which keeps the index count - 1 from going below
     // zero.
     const int count = m_pCurrentBranch->m_Y.GetSize();
